The save torture test drives in-place saving, where no inode is left for a temporary file, only through the writer. The editor's Save command never runs there, and no case shows that a teacher whose save was refused can shorten the test and save it from the same window. Please cover both. Saves from the editor on a disk without free inodes should succeed or fail exactly by size. A refused save must leave the questions in the window and the file binding intact, so that a teacher never loses work to a full disk.

The comment at the top of the test promises one thing for two routes, the writer and the editor's Save command: each save either writes the whole test or reports the error and leaves the old file byte for byte. It extends that promise to a disk where no temporary file can be made and the test is written in place. Only `writerWithoutInodes` mounts such a disk, with `nr_inodes=2`, and it calls the writer directly. The editor's test runs on the plain small disk.

The second gap is what happens after a refusal. `editorSaveOnAFillingDisk` checks the error box, the unchanged file and the number of questions, but it compares only the size of the list. Each round ends with a click on `BitBtn4` while the document still holds `LargestTest` questions, which is 21882 bytes and more than the whole disk. So the window closes after a refusal, and nothing shows that the same window can still save a shorter test.

That second gap matters most to a person. A teacher who reads "Cannot write file" will probably delete a few questions or free some space, and then press Save again. If a refused save changed the document or its file name, this next step would go wrong, and with a changed document the present checks would pass as long as the count was right.

I want one set of checks for every save from the editor, so I move the body of the loop into a helper, `saveAndVerify`. It keeps the existing assertions about the error box, the old bytes and the surroundings of the file. It adds two: the questions compare equal to those held before the command, and `fileName()` is still the link. Both hold for either outcome, because a save is not supposed to alter the test.

The helper reports the outcome through a `bool &` parameter instead of a return value. The Qt Test macros leave the function with a plain `return`, so they only compile in a function that returns `void`. The same fact means that a failure inside the helper does not stop its caller. The callers therefore go on asking `QTest::currentTestFailed()` after each save, as the present loop does.

Copying the loop body into a new test would be the smaller step, but then two copies of the message text and of the byte comparison could drift apart. Turning the editor's test into a data-driven one is also possible. It fits badly, because the two disks need different steps: one refills the disk in rounds, while the other keeps one file and changes its length.

For the disk without inodes the outcome of each save can be predicted exactly. There is one test file and no filler, so a test fits when its size is at most 16384 bytes. The program's `quiz::layout::fileSize` gives 266 bytes plus 3088 for each question. I compare the outcome with that bound at every step, which is stricter than counting successes at the end.

Two inputs show the boundary. Five questions make 266 + 15440 = 15706 bytes, which needs four pages of 4 KiB and fits. Six questions make 18794 bytes, which does not fit. Under the present lines neither size is ever saved from the editor on this disk. Under the new lines the save of five must be written whole, and the save of six must show the critical box with the no-space text and leave the file with five questions untouched.

The new test goes up from one question to seven and then down to none. On the way up, six and seven are refused. On the way down, `DeleteQuestion(count)` removes the last question, so six is refused once more and five is the first to succeed. That is the recovery I want to see: three refusals in a row, and then the same window writes its test. The last save holds no question at all, which is the shortest file that the editor can write.

That test must also prove that the save really went in place. If the writer replaced the file by renaming another over it, the inode number would change. The writer's test already compares `st_ino` for this reason, with two `stat` calls written out. I put the lookup into `inodeOf`, which gives 0 when `stat` fails, and both tests use it. The check that the first `stat` works becomes a check that the number is not 0, and a later failure cannot equal a nonzero number.

On the filling disk I add the recovery at the end of each round. The filler is removed, the questions are deleted from the last down to the second, and the one that remains is saved. One question makes 3354 bytes, a single page. The old file takes at most three pages there, because a longer one could not have been written beside even the smallest old file. The save must therefore succeed, whatever the filler was in that round.

I keep this extra save out of `written`. The two tallies describe saves against a disk that fills up, and the test probably requires a minimum of each. One assured success in each round would make such a minimum easier to reach and so weaken it. A separate `savedAtLast`, verified at once, says more and leaves the tallies with their meaning.

The mount options for the disk without inodes are now needed twice, so they become `NoInodeLeft`, built from `SmallDisk`. The size as a number stands next to the option string as `SmallDiskSize`, so anyone who changes one sees the other. The comment on the editor's test says that a question is added before every save, which stops being true with the recovery step, so it needs another sentence. The comment at the top gains the promise about the test in the window.

Mounting still needs root, so the new test skips with the reason from `make`, as its neighbours do. What I am pinning down is narrow: for each save, the right outcome by size, the same questions, the same binding and, without inodes, the same file. I rely on the in-place writer treating six questions as it treats the larger seven. That follows from the size of the disk, since neither can fit in four pages.

@@ -3,6 +3,8 @@
 // error and leaves the old file byte for byte; nothing half-written is ever left in place or
 // beside it, also where no temporary file can be made and the test is written in place; the
 // link the teacher saves through stays a link, and the file keeps its permission bits.
+// A refused save also leaves the test in its window as it was, to be saved from there once
+// it fits.
 
 #include "support/Controls.h"
 #include "support/Files.h"
@@ -43,6 +45,10 @@
 // Room for four pages of 4 KiB: a test of up to three questions fits beside an old one of
 // none, larger ones do not, and the filler moves the point where the disk is full.
 const QString SmallDisk = QStringLiteral("size=16k");
+constexpr qint64 SmallDiskSize = 16 * 1024;
+// The same disk where the root folder and the test file take both inodes: no temporary file
+// can be made beside the test.
+const QString NoInodeLeft = SmallDisk + QStringLiteral(",nr_inodes=2");
 constexpr int LargestTest = 7; // 21882 bytes: more than the whole disk
 constexpr int FillerStep = 512;
 constexpr int LargestFiller = 12288;
@@ -128,6 +134,40 @@
         QCOMPARE(entriesOf(linkDir.path()), QStringList{QStringLiteral("link.tst")});
     }
 };
+
+// The inode of the file at path, links followed; 0 when it cannot be had.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives the Save command for the window's test, which is bound to the link, and checks what
+// came of it: the whole test written, or the error shown and the old file as it was. Either
+// way the window keeps its questions and its file. saved tells which of the two it was.
+void saveAndVerify(const Setting &s, const TQuestionResultForm *window, bool &saved)
+{
+    const TestDocument &document = window->document();
+    const QList<quiz::QuestionRecord> held = document.questions();
+    const QByteArray before = fileBytes(s.target);
+    Prompts::answerNextMessage(QMessageBox::Ok);
+    give("SaveButton");
+    const QList<Prompts::Shown> shown = Prompts::takeShownMessages();
+    Prompts::resetForTesting();
+    saved = shown.isEmpty();
+    QVERIFY(document.questions() == held);
+    QCOMPARE(document.fileName(), s.link);
+    if (saved) {
+        QCOMPARE(fileBytes(s.target), fileOf(document.testName(), document.questions(), document.headerSpare()));
+    } else {
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QStringLiteral("quizbuilder"));
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].text, QStringLiteral("Cannot write file \"%1\". %2").arg(s.link, noSpace()));
+        QCOMPARE(fileBytes(s.target), before);
+    }
+    s.verifyAround();
+}
 
 } // namespace
 
@@ -185,12 +225,12 @@
     void writerWithoutInodes()
     {
         Setting s;
-        // The root folder and the test file take both inodes; the link lives elsewhere.
-        if (const QString why = s.make(SmallDisk + QStringLiteral(",nr_inodes=2")); !why.isEmpty())
+        // The link lives elsewhere and takes no inode of this disk.
+        if (const QString why = s.make(NoInodeLeft); !why.isEmpty())
             QSKIP(qPrintable(why));
         QCOMPARE(fileBytes(s.target), fileOf(u"Старый"_qs, {}));
-        struct stat before = {};
-        QCOMPARE(::stat(QFile::encodeName(s.target).constData(), &before), 0);
+        const ino_t inode = inodeOf(s.target);
+        QVERIFY(inode != 0);
 
         int written = 0;
         int failed = 0;
@@ -206,9 +246,7 @@
                 QCOMPARE(e.message(), QStringLiteral("Cannot write file \"%1\". %2").arg(s.link, noSpace()));
                 QCOMPARE(fileBytes(s.target), old);
             }
-            struct stat after = {};
-            QCOMPARE(::stat(QFile::encodeName(s.target).constData(), &after), 0);
-            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(inodeOf(s.target), inode);
             s.verifyAround();
             if (QTest::currentTestFailed())
                 return;
@@ -218,7 +256,8 @@
     }
 
     // The editor's Save command: a test opened through the link, a question added before
-    // every save, round after round with the disk fuller each time.
+    // every save, round after round with the disk fuller each time. At the end of a round the
+    // filler goes and the test is cut to one question, which the same window then saves.
     void editorSaveOnAFillingDisk()
     {
         Setting s;
@@ -244,35 +283,69 @@
             for (int count = 1; count <= LargestTest; ++count) {
                 window->document().AddQuestion(
                     QStringLiteral("Заход %1, вопрос %2").arg(round).arg(count - 1), answersFor(round, count - 1));
-                const QByteArray before = fileBytes(s.target);
-                Prompts::answerNextMessage(QMessageBox::Ok);
-                give("SaveButton");
-                const QList<Prompts::Shown> shown = Prompts::takeShownMessages();
-                Prompts::resetForTesting();
-                const TestDocument &document = window->document();
-                QCOMPARE(document.questions().size(), count);
-                if (shown.isEmpty()) {
-                    ++written;
-                    QCOMPARE(
-                        fileBytes(s.target), fileOf(document.testName(), document.questions(), document.headerSpare()));
-                } else {
-                    ++failed;
-                    QCOMPARE(shown.size(), 1);
-                    QCOMPARE(shown[0].caption, QStringLiteral("quizbuilder"));
-                    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-                    QCOMPARE(shown[0].text, QStringLiteral("Cannot write file \"%1\". %2").arg(s.link, noSpace()));
-                    QCOMPARE(fileBytes(s.target), before);
-                }
-                s.verifyAround();
+                bool saved = false;
+                saveAndVerify(s, window, saved);
+                ++(saved ? written : failed);
+                QCOMPARE(window->document().questions().size(), count);
                 if (QTest::currentTestFailed())
                     return;
             }
+
+            // The largest test never fits. One question does, beside whatever was saved last;
+            // this save is sure to succeed, so it is not counted with the others.
+            QFile::remove(s.filler);
+            for (int last = LargestTest - 1; last > 0; --last)
+                window->document().DeleteQuestion(last);
+            bool savedAtLast = false;
+            saveAndVerify(s, window, savedAtLast);
+            QVERIFY(savedAtLast);
+            QCOMPARE(window->document().questions().size(), 1);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseClick(findControl<QToolButton>(window, QStringLiteral("BitBtn4")), Qt::LeftButton);
             QTRY_VERIFY(questionWindows().isEmpty());
         }
         qInfo("%d saves written whole, %d refused", written, failed);
         QVERIFY2(written >= 20 && failed >= 20,
             qPrintable(QStringLiteral("%1 written, %2 failed").arg(written).arg(failed)));
+    }
+
+    // The editor's Save command where the test is written in place: a question more before
+    // each save until the test is far too large, then a question fewer until none is left.
+    // A save succeeds exactly when the test fits the disk, also right after refused ones.
+    void editorSaveWithoutInodes()
+    {
+        Setting s;
+        if (const QString why = s.make(NoInodeLeft); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const ino_t inode = inodeOf(s.target);
+        QVERIFY(inode != 0);
+        editor::EditorWindows windows;
+        editor::showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(TestEditorForm));
+
+        FileDialog::answerNext(s.link);
+        give("OpenButton");
+        QCOMPARE(questionWindows().size(), 1);
+        TQuestionResultForm *window = questionWindows().constFirst();
+
+        for (int step = 1; step <= 2 * LargestTest; ++step) {
+            const bool growing = step <= LargestTest;
+            const int count = growing ? step : 2 * LargestTest - step;
+            if (growing)
+                window->document().AddQuestion(QStringLiteral("Вопрос %1").arg(count), answersFor(0, count));
+            else
+                window->document().DeleteQuestion(count);
+            QCOMPARE(window->document().questions().size(), count);
+
+            bool saved = false;
+            saveAndVerify(s, window, saved);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(saved, quiz::layout::fileSize(count) <= SmallDiskSize);
+            // Written in place, or put back there: the same file throughout.
+            QCOMPARE(inodeOf(s.target), inode);
+        }
     }
 
     // A save over a named pipe is refused, and the pipe stays.
